When a component's value is 0, the explanation the user gets can claim too much. A coil of 0 H is always called a short circuit with infinite current, even when its winding resistance is known and above 0. A capacitor of 0 F is said to stop all current, even when it sits in a parallel group with other branches that can still carry some. Please make the sentences for these two cases say what the zero really does there, so that users are not sent after the wrong cause. Each such component should still get one sentence.

zeroValueCauses picks its sentence from two things only: the component's own value, which must be 0, and its kind. A resistor and a coil are both declared short circuits with infinite current, and a capacitor is said to let no current run. For a coil or a capacitor that is the whole load of the source, this is right. It goes wrong once something else about the component or its surroundings matters, and the text goes to a person trying to find out which typed number to correct.

The coil is the clearer case. A coil may have a winding resistance, and the circuit code names it R_ followed by the coil's name, as in R_L1. Take values with L1 = 0 and R_L1 = 5. Today the sentence reads "L1 er 0 H – spolen er en kortslutning: strømmen bliver uendelig.", although 5 Ω remain in the coil. Under the new condition the sentence says that the coil has no reactance, but that its winding resistance R_L1 keeps it from being a short circuit. I test valueOrNan(values, "R_" + name) > 0, because a missing key gives NaN and NaN > 0 is false. A coil with no winding resistance in the map, or with one of 0, therefore keeps the short-circuit sentence. I expect the values map to use the same R_L1 key as the missing names do, which still has to be checked against the code that fills the map. If it does not, the coil simply gets today's text.

The capacitor depends on the tree instead. Put C1 = 0 in parallel with R1 = 100. Today the user reads "så der kan ikke løbe strøm", yet R1 still carries current; only the branch with C1 is dead. The new sentence is the same up to that point and ends with "i dens gren". That wording holds whatever the other branches contain, so I do not have to work out whether they really conduct. An ideal voltmeter beside the capacitor does not make it false.

Looking only at the direct parent is not enough. In a parallel group where one branch is a series group of C1 and R1, the parent of C1 is the series group, but C1 still blocks just that branch. So I collect the nodes that have a branch beside them in one pass with walkTree. It visits a parent before its children, so a node can inherit the mark from its parent. A parallel group with a single member offers no other path, and it gives no mark of its own. The set holds raw CNode pointers, which is safe because it lives only during the call and both walks go over the same tree. The helper returns an empty set for a circuit without a root, matching the guard that zeroValueCauses already has before its own walk.

I considered leaving the coil with a winding resistance out of the result, since it is not a short circuit. I decide against it: the header promises one sentence for each component whose value is 0, and the sheet code that calls zeroValueCauses may treat an empty text as no cause found. I also leave the resistor sentence as it is. Whether the rest of the circuit limits the current through a resistor of 0 Ω depends on the impedance of everything in series with it, which is a calculation and not a choice of wording.

Tests should pin the exact coil sentence for R_L1 = 5, and the old one for R_L1 = 0 and for no R_L1 at all. For C1 = 0 they should cover a plain series circuit, which keeps today's text, a direct member of a parallel group, and a series group inside a parallel group, where both of the latter end with "i dens gren". A parallel group with only C1 in it should keep the unqualified sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns names and values into Danish sentences for the user, walking the circuit tree to learn
  * which names are components. One function sorts missing names into advice about the source and
- * about part values; the other explains each component whose value is 0. Both return HTML, as the
+ * about part values; the other explains each component whose value is 0, with regard to a coil's
+ * winding resistance and to the branches beside a capacitor. Both return HTML, as the
  * names are set as value spans.
  */
 #include "circuit/sheets/missing_hints.h"
@@ -15,6 +16,32 @@
 #include "rules/rule_eval.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the coil's winding resistance is known and above 0, so that the coil is no short circuit
+// even at 0 H. An unknown one is NaN, which is not above 0.
+bool hasWindingResistance(const CNodePtr& coil, const VarMap& values)
+{
+    return valueOrNan(values, "R_" + coil->name) > 0;
+}
+
+// The nodes with another branch beside them: the members of every parallel group of two or more,
+// and all that stands inside those members. Empty for a circuit without a tree.
+std::set<const CNode*> nodesBesideBranches(const CNodePtr& root)
+{
+    std::set<const CNode*> beside;
+    if (!root) return beside;
+    // The walk meets a parent before its children, so the mark is handed down level by level.
+    walkTree(root, [&](const CNodePtr& node, const CNodePtr& parent) {
+        if (!parent) return;
+        const bool branches = parent->kind == "P" && parent->children.size() > 1;
+        if (branches || beside.count(parent.get())) beside.insert(node.get());
+    });
+    return beside;
+}
+
+}  // namespace
 
 std::string missingValueHints(const Circuit& circuit, const std::vector<std::string>& missing,
                               const std::set<std::string>& givenNames)
@@ -46,6 +73,7 @@
 std::string zeroValueCauses(const Circuit& circuit, const VarMap& values)
 {
     std::vector<std::string> causes;
+    const std::set<const CNode*> besideBranches = nodesBesideBranches(circuit.root);
     if (const CNodePtr& root = circuit.root)
         forEachNode(root, [&](const CNodePtr& node) {
             // An unknown value comes back as NaN, which differs from 0, so a missing value is not
@@ -54,8 +82,14 @@
             const std::string name = app::htmlValueSpan(node->name);
             if (node->kind == "R")
                 causes.push_back(name + " er 0 Ω – kortslutning: strømmen bliver uendelig.");
+            else if (node->kind == "L" && hasWindingResistance(node, values))
+                causes.push_back(name + " er 0 H – spolen har ingen reaktans, men dens viklingsmodstand " +
+                                 app::htmlValueSpan("R_" + node->name) + " gør, at den ikke er en kortslutning.");
             else if (node->kind == "L")
                 causes.push_back(name + " er 0 H – spolen er en kortslutning: strømmen bliver uendelig.");
+            else if (node->kind == "C" && besideBranches.count(node.get()))
+                causes.push_back(name + " er 0 F – kondensatorens reaktans bliver uendelig, "
+                                        "så der kan ikke løbe strøm i dens gren.");
             else if (node->kind == "C")
                 causes.push_back(name +
                                  " er 0 F – kondensatorens reaktans bliver uendelig, så der kan ikke løbe strøm.");
